The tests for remembered file places look up a place in several slightly different ways. Some check that the place exists before using it. Others dereference the result at once, so a lost place gives undefined behaviour or a crash instead of a failed check. The plain text files are also written by hand in two tests, and the result of the write is ignored. Please make these lookups and writes uniform and shorter. A missing place or a failed write should show as an ordinary, readable test failure, and no existing check should get weaker.

These tests do two things repeatedly: they ask a `FilePlaces` for the place of a file and compare one number from it, and they put a small file on disk. Neither has a common form, so each test spells out its own version. The versions differ in how safe they are, and that matters more to me than the repetition itself.

`FilePlaces::find` returns a `std::optional<FilePlace>`. Three checks guard it: the table loop compares `has_value()` first, the loop over the odd names asserts `place`, and the window test asserts `places.find(a)` and then looks the same file up a second time. Three other checks apply `->` directly to the result: the scroll of `f50.txt` under its other spelling, the caret of `/c.txt` from the damaged store, and the scroll read back through `next`. If one of those places were missing, the test would dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage exactly when the test should explain what broke.

The writes have a similar gap. Both the damaged store and the two long text files are opened under `ASSERT_TRUE`, but the result of `write` is dropped. If the write came up short, for instance on a full disk, the failure would appear later as a wrong size or a wrong caret, and it would look like a fault in the program rather than in the preparation of the test.

For the lookups I want two small functions, `caretOf` and `scrollOf`, each returning `std::optional<int>`. An optional compares directly with an `int`, and an empty one is equal to no number, so a single `EXPECT_EQ` covers both the existence of the place and its value. No caller has to remember a guard, because nothing is left to dereference outside the two functions.

I considered putting an `ASSERT_TRUE` before each of the three bare dereferences. That would close the hole, but it would add more of the repetition I want to remove, and the next test could forget the guard again. A single function that returns the whole `FilePlace` for comparison does not fit either. The header declares no `operator==` for that struct, and most checks here care about only one of its two fields.

A fixture is the other obvious candidate for shared test code. With `TEST_F` the fixture class must carry the suite's name, and here that is `FilePlaces`, the same as the class under test. I would have to rename the suite, which could disturb anyone who filters tests by name. Free functions in the anonymous namespace avoid that.

For the files, `writeFile` opens the path, writes the bytes, compares the returned count with the size and flushes, because `QFile` buffers and a full disk may only show at the flush. It returns a `testing::AssertionResult` marked `[[nodiscard]]`, the same form as the existing `waitUntil`. A void function with an `ASSERT_TRUE` inside would only return from itself, and the test body would carry on without its file. On failure the message gives the path and `errorString()`. The block just before the damaged store, which sizes its file with `resize`, stays as it is, since it writes no bytes and already asserts its result.

Once `caretOf` exists, the table in the first test no longer earns its place. The struct, the optional column, the `SCOPED_TRACE` and the two-stage comparison are there only to handle present and absent files in one loop. A local lambda `caret`, which takes the bare file name, turns each row into one line such as `EXPECT_EQ(caret("f104.txt"), 104)`. GoogleTest prints the expression on failure, so the file name still appears without the trace. For absent files I keep `EXPECT_FALSE`, the form already used for `f5.txt` after the new file is added.

Take the lookup through `/state/../f50.txt` as an example. While the store works, `find` gives a place with scroll 8, and both forms compare 8 with 8 and pass. If path cleaning broke, `find` would return an empty optional. The present line would then read `scroll` through it, with no defined outcome, whereas `scrollOf` returns `std::nullopt`, which differs from 8, so the check fails and the test continues. For `f4.txt`, the present loop compares false with false and skips the caret, and the new line simply expects `caret("f4.txt")` to be empty.

Some fatal assertions become non-fatal. At present a missing place ends the loop over the names at the first loss. With `EXPECT_EQ` each lost name is reported, with the name still streamed into the message. That is safe because no later statement depends on the place being there. The same holds for the window test, where the assertion on `places.find(a)` only protected the dereference on the next line. The increment of `i` stays inside the macro argument, which GoogleTest evaluates once, so the expected carets still run 1, 2, 3, 4.

Two checks become a little sharper along the way. After the new file is added, `f6.txt` is currently only expected to exist. The carets follow the number in the file name, as `f104.txt` with 104 and `f5.txt` with 5 show, so I can expect 6. In the test of the damaged store, the last `places.load()` ignores its result, although the table above it already requires that load to succeed with one entry. Asserting it there costs nothing and separates a failed load from a wrong caret.

The tests themselves are what has to be pinned down here, so I plan no further cases. The set of files, the stored bytes and the expected numbers all remain. What deserves a check is that the suite still passes against the program as it stands. Temporarily expecting a place for an unknown file should also produce a normal failure message rather than a crash.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Writes a whole file; a failure names the file and the reason.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The caret and the scroll remembered for a file; empty, and so equal to no
+// number, when the store has no place for it.
+std::optional<int> caretOf(const FilePlaces& places, const QString& file) {
+  const auto place = places.find(file);
+  return place ? std::optional<int>(place->caret) : std::nullopt;
+}
+std::optional<int> scrollOf(const FilePlaces& places, const QString& file) {
+  const auto place = places.find(file);
+  return place ? std::optional<int>(place->scroll) : std::nullopt;
+}
+
 TEST(FilePlaces, RemembersTheLastHundredFilesMostRecentFirst) {
   QTemporaryDir tmp;
   const QString store = tmp.filePath(QStringLiteral("state/places"));
@@ -32,26 +52,20 @@
   FilePlaces again(store);
   ASSERT_TRUE(again.load());
   EXPECT_EQ(again.size(), 100);
-  const struct {
-    const char* name;
-    std::optional<int> caret;
-  } cases[] = {
-      {"f104.txt", 104},        {"f5.txt", 5},
-      {"f4.txt", std::nullopt},  // the oldest gone
-      {"f50.txt", 7},           {"f0.txt", std::nullopt},
+  const auto caret = [&](const char* name) {
+    return caretOf(again, tmp.filePath(QString::fromLatin1(name)));
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto place = again.find(tmp.filePath(QString::fromLatin1(c.name)));
-    ASSERT_EQ(place.has_value(), c.caret.has_value());
-    if (place) { EXPECT_EQ(place->caret, *c.caret); }
-  }
+  EXPECT_EQ(caret("f104.txt"), 104);
+  EXPECT_EQ(caret("f50.txt"), 7);
+  EXPECT_EQ(caret("f5.txt"), 5);
+  EXPECT_FALSE(caret("f4.txt"));  // the oldest gone
+  EXPECT_FALSE(caret("f0.txt"));
   // The same file by another spelling of its path.
-  EXPECT_EQ(again.find(tmp.path() + QStringLiteral("/state/../f50.txt"))->scroll, 8);
+  EXPECT_EQ(scrollOf(again, tmp.path() + QStringLiteral("/state/../f50.txt")), 8);
   // Adding the 101st drops f5, the oldest now.
   again.remember(tmp.filePath(QStringLiteral("new.txt")), {1, 1});
-  EXPECT_FALSE(again.find(tmp.filePath(QStringLiteral("f5.txt"))));
-  EXPECT_TRUE(again.find(tmp.filePath(QStringLiteral("f6.txt"))));
+  EXPECT_FALSE(caret("f5.txt"));
+  EXPECT_EQ(caret("f6.txt"), 6);
 }
 
 TEST(FilePlaces, NamesWithTabsNewlinesAndChineseSurvive) {
@@ -66,11 +80,8 @@
   FilePlaces again(store);
   ASSERT_TRUE(again.load());
   i = 0;
-  for (const QString& n : names) {
-    const auto place = again.find(tmp.filePath(n));
-    ASSERT_TRUE(place) << n.toStdString();
-    EXPECT_EQ(place->caret, ++i);
-  }
+  for (const QString& n : names)
+    EXPECT_EQ(caretOf(again, tmp.filePath(n)), ++i) << n.toStdString();
 }
 
 TEST(FilePlaces, WhatIsNoStoreIsNotRead) {
@@ -86,11 +97,8 @@
     ASSERT_TRUE(f.resize(64 * 1024 * 1024));
   }
   const QString damaged = tmp.filePath(QStringLiteral("damaged"));
-  {
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# Chimepad file places 1\nx\t0\t/a.txt\n-5\t0\t/b.txt\n3\t4\n12\t0\t/c.txt\n");
-  }
+  ASSERT_TRUE(writeFile(
+      damaged, "# Chimepad file places 1\nx\t0\t/a.txt\n-5\t0\t/b.txt\n3\t4\n12\t0\t/c.txt\n"));
   const struct {
     QString store;
     bool ok;
@@ -103,8 +111,8 @@
     EXPECT_EQ(places.size(), c.size);
   }
   FilePlaces places(damaged);
-  places.load();
-  EXPECT_EQ(places.find(QStringLiteral("/c.txt"))->caret, 12);
+  ASSERT_TRUE(places.load());
+  EXPECT_EQ(caretOf(places, QStringLiteral("/c.txt")), 12);
 }
 
 // The window: closing a file remembers its caret and scroll, opening it
@@ -115,11 +123,7 @@
   const QString b = tmp.filePath(QStringLiteral("b.txt"));
   QByteArray longText;
   for (int i = 0; i < 400; ++i) longText += "line " + QByteArray::number(i) + "\r\n";
-  for (const QString& f : {a, b}) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(longText);
-  }
+  for (const QString& f : {a, b}) ASSERT_TRUE(writeFile(f, longText));
   FilePlaces places(tmp.filePath(QStringLiteral("places")));
   ScriptedUi ui;
   TempSettings temp;
@@ -137,15 +141,14 @@
   const int scroll = bar->value();
   w.documents().openFile(b);  // a is closed: its place is stored
   EXPECT_EQ(p.txtFile->SelStart(), 0);
-  ASSERT_TRUE(places.find(a));
-  EXPECT_EQ(places.find(a)->caret, 2000);
+  EXPECT_EQ(caretOf(places, a), 2000);
   w.documents().openFile(a);
   EXPECT_EQ(p.txtFile->SelStart(), 2000);
   EXPECT_TRUE(waitUntil([&] { return bar->value() == scroll; }, 3000)) << bar->value();
   // Stored on disk, for the next run.
   FilePlaces next(places.storeFile());
   ASSERT_TRUE(next.load());
-  EXPECT_EQ(next.find(a)->scroll, scroll);
+  EXPECT_EQ(scrollOf(next, a), scroll);
 }
 
 }  // namespace
